The operator dialog tests say too little about what an accepted dialog leaves for the next start. They search a saved file for one line, and the Cancel check on the options dialog compares one display colour of nine. A setting that is lost when it is saved, or a control tied to the wrong colour or factor, can go unnoticed. Please cover accepted colour schemes, both fudge factors, the nine colour samples, and simulation switched off or left alone. Where a choice is stored in a file, check it by reading it back as a start-up does.

The dialogs edit settings that matter mainly at the next start: options, fudge factors and the simulation file. The checks I am looking at are mostly about the run that is still going. After the real-time options are accepted, the test looks at the live record and then searches the options file for `CpuUsageInfo_PriorityRealTime=YES`. After three simulated cards are accepted, it searches the simulation file for `NumSimulatedCards=3`.

A text search proves that one line was written. It does not prove that the program reads that line back, and it says nothing about the other settings accepted in the same dialog. In the real-time test, the speaker choice and the choice between last setup file and last state are checked only in memory. If the writer dropped the speaker setting, the test would still pass.

The colour check after Cancel has a similar hole. It compares only `kAppStatusBackground` with the opened record, although a `ColorScheme` holds `kColorCount` colours, which is nine. Suppose Cancel put back that single colour and left the other eight at the default scheme just pressed. The present comparison sees 11974326 on both sides and passes. When all nine are compared, the first colour that was not restored fails the test.

I want that comparison in several tests, so I put it in a small helper, `ColorList`, which turns a scheme into a `QList<int>`. A loop of `QCOMPARE` calls over the indices would also work, but its failure message would show two numbers without saying which colour they belong to. `QCOMPARE` on two lists names the differing index, and one line per test is easier to read.

For reading back, the program already offers what a start-up uses. The constructor of `kx24optionclass` takes the defaults and then the options file, and `ReadSimulationFile` sets the hardware modes from the simulation file. Building a second store after the dialog closes therefore shows what the next start would get. That is better than searching for more key names, because it does not tie the tests to further spellings in the file and it exercises reader and writer together. The existing text searches stay, since the exact file text is worth pinning as well.

The fudge factors need one more step. The store keeps them at 0 until `ReadFudgeFactors` is called, so a fresh store must show 0 first and the accepted values afterwards. I answer the two prompts with "2.5" and "-1.5". Both lie between `kMinFudgeFactor` and `kMaxFudgeFactor`, and they differ on purpose. If both buttons led to the Vpp factor, Vpp would end at -1.5 and Db at 0, and both comparisons would fail. Equal answers would make a swap invisible. I run this dialog with the factory flag on, because the factors belong to the factory panel.

The default colour schemes need a little care over the starting point. The options open with some scheme already in place, probably the grays, so pressing the button for that same scheme would prove nothing. Each data row therefore presses the following scheme first and its own scheme second. The row for scheme 0 applies 1 and then 0, the row for scheme 1 applies 2 and then 1, and the row for scheme 2 applies 0 and then 2. After each press the live record must equal what `SetDefaultColors` gives for that number.

Two presses mean two `MSG_COLORS_CHANGED` sends, so `messages.colors` must be 2 once the dialog has closed. The cancelling test expects a count of 1 after its single press, so the closing of the dialog does not add a send there, and I expect the same after OK. The accepted scheme must then be in the store and also in a freshly built one. I take the expected values from `SetDefaultColors` itself rather than copying 27 numbers into the test, because this test is about the dialog and the file, not about the choice of shades.

For the colour dialog, the accepting test picks a colour for `kAppSetupData` only. The dialog has an array of nine `Sample` widgets, and an index mistake in any of the others is easy to make. The new test clicks all nine in turn and gives sample `index` the colour `0x102030 + index`, so the last one, index 8, gets `0x102038`. If the sample at index 4 stored its pick elsewhere, index 4 of the record would still hold its opening colour and the list comparison would fail there. With equal picks for every sample, a swap between two of them would pass.

The same nine clicks serve two data rows, one ending with OK and one with Cancel. OK must leave all nine picks in the record, and Cancel must bring back all nine opening colours. I compare the list and the count of nine sends before the closing click, while the dialog is still running. That way a wiring mistake is reported separately from a mistake in accepting or restoring.

On the hardware side, the present test goes from one card to three and checks the change. The way back to real hardware is just as important: the existence of the simulation file is what switches simulation on, so accepting with the box cleared must remove it. The new test writes a file for two cards, reads the running modes from it, checks that the dialog shows the box ticked and "2", clears the box and accepts. `Execute` must report a change, the file must be gone, and a fresh `HardwareModes` read afterwards must not simulate.

The counterpart is OK with nothing touched. `Execute` promises true only for an accepted change, so on the same two-card station it must return false. The file must hold the same bytes as before. I compare the bytes rather than only the existence, because an accidental rewrite with another number would leave a file in place too.

I considered building all of this around one large test that edits everything and then reads it all back. That would be shorter, but the first failing check would hide the others, and its name would not say which dialog is wrong. Separate tests fit the one-behaviour style here, and data rows avoid copying the schemes and the OK and Cancel endings. Checks inside the dialog steps return only from the steps, but `WhenShown` then rejects a dialog that is still open, so a failing step cannot leave a test hanging.

None of this needs a change in the dialogs or the store. It relies on documented behaviour of public members: the radio buttons, the `Sample` array, the store's constructor and `ReadFudgeFactors`, and the simulation file functions. The point I would still watch on the first run is whether a click on a label sample stays with that label and does not also reach the panel behind it. I expect that it does stay, and if it did not, an operator picking a label colour would lose the background colour, which this test should catch.

@@ -35,6 +35,11 @@
   int colors = 0;
 };
 
+// All nine colours as one value, so that a failed comparison names the index that differs.
+QList<int> ColorList(const ColorScheme& scheme) {
+  return QList<int>(scheme.Color, scheme.Color + kColorCount);
+}
+
 // Runs the steps once the modal dialog's loop has started; a step that fails leaves the dialog
 // open, so it is closed afterwards in any case.
 void WhenShown(QDialog* dialog, std::function<void()> steps) {
@@ -95,7 +100,7 @@
     dialog.EditOptions(*store, true, messages);
     QCOMPARE(messages.colors, 1);
     QCOMPARE(store->Options.FudgeFactorVpp, opened.FudgeFactorVpp);
-    QCOMPARE(store->Options.Colors.Color[kAppStatusBackground], opened.Colors.Color[kAppStatusBackground]);
+    QCOMPARE(ColorList(store->Options.Colors), ColorList(opened.Colors));
     QVERIFY(folder->Read("SYSTEM/OPTIONS/Kx24Options.opt").find("AppStatus BackgroundColor=11974326") !=
             std::string::npos);
   }
@@ -144,6 +149,60 @@
     QVERIFY(!std::filesystem::exists(folder->File("SYSTEM/HARDWARECONFIGURATION/Kx24_Dll.SIM")));
   }
 
+  // Two different answers, so that a button tied to the other factor is noticed. A new store keeps
+  // the factors at 0 until it is told to read them, as the start-up does.
+  void optionsAcceptKeepsBothFudgeFactors() {
+    TKx24OptionEditDlg dialog(nullptr);
+    answers.texts = {"2.5", "-1.5"};
+    WhenShown(&dialog, [&dialog] {
+      dialog.PanelFudgeFactorVpp->click();
+      dialog.PanelFudgeFactorDb->click();
+      dialog.OKBtn->click();
+    });
+    dialog.EditOptions(*store, true, messages);
+    QCOMPARE(store->Options.FudgeFactorVpp, 2.5);
+    QCOMPARE(store->Options.FudgeFactorDb, -1.5);
+    kx24optionclass reopened;
+    QCOMPARE(reopened.Options.FudgeFactorVpp, 0.0);
+    QCOMPARE(reopened.Options.FudgeFactorDb, 0.0);
+    reopened.ReadFudgeFactors();
+    QCOMPARE(reopened.Options.FudgeFactorVpp, 2.5);
+    QCOMPARE(reopened.Options.FudgeFactorDb, -1.5);
+  }
+
+  void optionsAcceptKeepsTheColourScheme_data() {
+    QTest::addColumn<int>("scheme");
+    QTest::newRow("Grays") << 0;
+    QTest::newRow("QX's") << 1;
+    QTest::newRow("ZV's") << 2;
+  }
+
+  // Another scheme is pressed first, so that the row of the scheme the options open with also has
+  // something to change.
+  void optionsAcceptKeepsTheColourScheme() {
+    QFETCH(int, scheme);
+    TKx24OptionEditDlg dialog(nullptr);
+    WhenShown(&dialog, [this, &dialog, scheme] {
+      QRadioButton* const radios[] = {dialog.RadioDefaultColorsGray, dialog.RadioDefaultColorsQx,
+                                      dialog.RadioDefaultColorsZv};
+      for (int pressed : {(scheme + 1) % 3, scheme}) {
+        ColorScheme expected;
+        SetDefaultColors(pressed, expected);
+        radios[pressed]->click();
+        dialog.ButtonDefaultColors->click();
+        QCOMPARE(ColorList(store->Options.Colors), ColorList(expected));
+      }
+      dialog.OKBtn->click();
+    });
+    dialog.EditOptions(*store, true, messages);
+    QCOMPARE(messages.colors, 2);  // one for each press
+    ColorScheme accepted;
+    SetDefaultColors(scheme, accepted);
+    QCOMPARE(ColorList(store->Options.Colors), ColorList(accepted));
+    kx24optionclass reopened;
+    QCOMPARE(ColorList(reopened.Options.Colors), ColorList(accepted));
+  }
+
   void optionsRealTimeAndOperations() {
     TKx24OptionEditDlg dialog(nullptr);
     // Without the factory flag the panel is hidden and the first tab opens. Realtime clears high
@@ -163,6 +222,13 @@
     QVERIFY(options.DisableSpeaker);
     QVERIFY(options.LoadLastSetupFile);
     QVERIFY(!options.LoadLastSetupState);
+    // A new store reads the saved file, as the next start does.
+    kx24optionclass reopened;
+    QVERIFY(!reopened.Options.CpuUsage.PriorityHigh);
+    QVERIFY(reopened.Options.CpuUsage.PriorityRealTime);
+    QVERIFY(reopened.Options.DisableSpeaker);
+    QVERIFY(reopened.Options.LoadLastSetupFile);
+    QVERIFY(!reopened.Options.LoadLastSetupState);
     QVERIFY(folder->Read("SYSTEM/OPTIONS/Kx24Options.opt").find("CpuUsageInfo_PriorityRealTime=YES") !=
             std::string::npos);
   }
@@ -189,6 +255,33 @@
     });
     dialog.RunColorDialog(store->Options, messages);
     QCOMPARE(store->Options.Colors.Color[kAppSetupData], 0x00FF00);
+  }
+
+  void colourDialogStoresEachSample_data() {
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("OK") << true;
+    QTest::newRow("Cancel") << false;
+  }
+
+  // Nine different picks, so that a sample tied to another one's colour is noticed.
+  void colourDialogStoresEachSample() {
+    QFETCH(bool, accept);
+    const QList<int> opened = ColorList(store->Options.Colors);
+    QList<int> picked;
+    for (int index = 0; index < kColorCount; ++index) picked.append(0x102030 + index);
+    TKx24UserColorDlg dialog(nullptr);
+    WhenShown(&dialog, [this, &dialog, &picked, accept] {
+      for (int index = 0; index < kColorCount; ++index) {
+        answers.color = picked.at(index);
+        QTest::mouseClick(dialog.Sample[index], Qt::LeftButton);
+      }
+      QCOMPARE(ColorList(store->Options.Colors), picked);
+      QCOMPARE(messages.colors, kColorCount);
+      (accept ? dialog.OKBtn : dialog.CancelBtn)->click();
+    });
+    dialog.RunColorDialog(store->Options, messages);
+    const QList<int> expected = accept ? picked : opened;
+    QCOMPARE(ColorList(store->Options.Colors), expected);
   }
 
   void hardwareConfigurationWritesTheSimulationFile() {
@@ -210,6 +303,10 @@
     QVERIFY(changed);
     QCOMPARE(answers.shown.size(), size_t(2));
     QCOMPARE(answers.shown[0], std::string(kx24::kRestartNotice));
+    kx24::HardwareModes nextStart;
+    kx24::ReadSimulationFile(nextStart);
+    QVERIFY(nextStart.SimulateHardware);
+    QCOMPARE(nextStart.NumSimulatedCards, 3);
     QVERIFY(folder->Read("SYSTEM/HARDWARECONFIGURATION/Kx24_Dll.SIM").find("NumSimulatedCards=3") !=
             std::string::npos);
   }
@@ -222,6 +319,36 @@
     });
     QVERIFY(!dialog.Execute({}, 0));
     QVERIFY(!std::filesystem::exists(folder->File("SYSTEM/HARDWARECONFIGURATION/Kx24_Dll.SIM")));
+  }
+
+  // The file's existence switches simulation on, so clearing the box must remove it.
+  void hardwareConfigurationOffRemovesTheSimulationFile() {
+    kx24::WriteSimFile(true, 2, kx24::kSimulationFileName);
+    kx24::HardwareModes running;
+    kx24::ReadSimulationFile(running);
+    TKx24HwCfgMgrEditorDlg dialog(nullptr);
+    WhenShown(&dialog, [&dialog] {
+      QVERIFY(dialog.CheckBoxKx24Sim->isChecked());
+      QCOMPARE(dialog.LabelSimKx24->text(), QString("2"));
+      dialog.CheckBoxKx24Sim->click();
+      dialog.OKBtn->click();
+    });
+    QVERIFY(dialog.Execute(running, 0));
+    QVERIFY(!std::filesystem::exists(folder->File("SYSTEM/HARDWARECONFIGURATION/Kx24_Dll.SIM")));
+    kx24::HardwareModes nextStart;
+    kx24::ReadSimulationFile(nextStart);
+    QVERIFY(!nextStart.SimulateHardware);
+  }
+
+  void hardwareConfigurationAcceptWithoutAChangeKeepsTheFile() {
+    kx24::WriteSimFile(true, 2, kx24::kSimulationFileName);
+    const std::string written = folder->Read("SYSTEM/HARDWARECONFIGURATION/Kx24_Dll.SIM");
+    kx24::HardwareModes running;
+    kx24::ReadSimulationFile(running);
+    TKx24HwCfgMgrEditorDlg dialog(nullptr);
+    WhenShown(&dialog, [&dialog] { dialog.OKBtn->click(); });
+    QVERIFY(!dialog.Execute(running, 0));
+    QCOMPARE(folder->Read("SYSTEM/HARDWARECONFIGURATION/Kx24_Dll.SIM"), written);
   }
 
   // There is no ViewLogs.exe in the folder, so View Logs logs that it looked elsewhere and could
